The synthetic model builders accept a skin width or height below 1, and the tiled grid accepts column or row counts below 1. The result is an unusable model or a division by zero. Such sizes should raise an exception stating the parameter and its value, so the caller's mistake is obvious.

WithSkin stores skinWidth and skinHeight in the recipe without looking at them and then asks SkinPixels for a picture of that size. With a size of 0 by 194 it returns a recipe whose skinWidth is 0 and whose only picture has no pixels to hold. TiledSkinModel has a sharper version of the same gap: it places its grid points by integer division over columns and rows, so zero columns means dividing by zero. That is undefined behaviour, and on many platforms the process dies without saying which argument was wrong. With columns at -1, the (columns + 1) x (rows + 1) grid has no points at all.

I want the failure to happen where the bad number enters and to state it. The skin check belongs in WithSkin, because that is where the skin size is set, and it has to run before SkinPixels reads the size. The grid check belongs at the top of TiledSkinModel, before any picture is built. An assert would be shorter, but it disappears when NDEBUG is defined, which is probably how the benchmarks are built. Clamping to 1 would hide the mistake and measure a different model from the one requested. An std::invalid_argument keeps the return types as they are and carries a readable message.

TiledSkinModel(0, 40, 64, 64) currently reaches the division by zero; with the check it throws "columns must be at least 1, got 0". WithSkin(0, 194) currently returns the recipe with zero width; it will throw "skinWidth must be at least 1, got 0". A grid of 4 columns on a 64-wide skin passes the checks, and its point at x = 1 still gets s = 15.

The limit is exactly 1, so a one-cell grid and a one-pixel skin remain legal. The callers I know of use a 40 by 40 grid, a 480 by 480 skin or the 296 by 194 default, so those sizes are unaffected. A test should pin down 0 and -1 for each of the four parameters, including the message text, and show that 1 is accepted.

@@ -8,13 +8,24 @@
  */
 #include "big_model.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testdata {
 
 namespace {
 
-// SkinPixels sizes its picture from recipe.skinWidth and skinHeight, so both are set before the
-// call; the one skin is a single skin, not a group.
+// Throws std::invalid_argument with the parameter's name and value when a size is below 1.
+void RequirePositive(const char* name, int value) {
+  if (value < 1)
+    throw std::invalid_argument(std::string(name) + " must be at least 1, got " + std::to_string(value));
+}
+
+// SkinPixels sizes its picture from recipe.skinWidth and skinHeight, so both are checked and set
+// before the call; the one skin is a single skin, not a group.
 ModelRecipe WithSkin(int skinWidth, int skinHeight) {
+  RequirePositive("skinWidth", skinWidth);
+  RequirePositive("skinHeight", skinHeight);
   ModelRecipe recipe;
   recipe.skinWidth = skinWidth;
   recipe.skinHeight = skinHeight;
@@ -69,6 +80,9 @@
 }
 
 ModelRecipe TiledSkinModel(int columns, int rows, int skinWidth, int skinHeight) {
+  // The grid points are placed by dividing by columns and rows, so neither may be 0.
+  RequirePositive("columns", columns);
+  RequirePositive("rows", rows);
   ModelRecipe recipe = WithSkin(skinWidth, skinHeight);
   // The grid has (columns + 1) x (rows + 1) points, and integer division puts the last column at
   // skinWidth - 1; with 4 columns on a 64-wide skin, x = 1 gives s = 15.
